When decode_variant is allowed to create full objects and then fails, it can leave objects behind in memory. An object that is not a Reference is deleted only if the failure occurs while that object itself is being decoded. Once it is complete, for instance as the first element of an Array whose second element is malformed, nobody deletes it, and the caller has no pointer to it. A failed decode should delete every such object it has created, including those decoded as property values of other objects. Successful decodes and returned error codes should stay as they are.

After ClassDB::instance succeeds, decode_object protects the new object with a local Discard struct, whose destructor deletes the object if it is not a Reference. Just before the function returns successfully, discard.obj is set to nullptr and the object is treated as belonging to the result. That holds only if the whole decode succeeds. decode_variant decodes into a local value and returns early on an error, so there may be no result for the object to belong to.

A Reference needs no help here, because the Variant that holds it owns a count and the object dies with the last such Variant. For any other object a Variant only stores the pointer and the instance id. When an enclosing value is dropped halfway through, its Variants are destroyed and the object stays alive, with no one left who knows about it.

Take an Array with two elements: a complete object of a class that is not a Reference, followed by an INT whose payload is cut off. Under the present lines the first element decodes, discard.obj becomes nullptr, and the second element fails with ERR_INVALID_DATA. decode_variant returns that error and the first object is leaked. With the new lines the object is in a list that belongs to the decode_variant call. The same error reaches decode_variant, which deletes the one object in the list and then returns ERR_INVALID_DATA as before.

The second example is an object A whose first property is another such object B and whose second property is malformed. Today the Discard for A deletes A, but the one for B was disarmed when B was finished, so B survives unless A happens to delete it. With the list, A is entered when it is created and B afterwards, and both are handled when the call fails. The list is processed in order of creation on purpose: A may own B and delete it in its own destructor. Each entry is a Variant, and get_object() returns null for an object that has been freed, so B is then skipped instead of being deleted twice.

I considered having each container clean up the elements it has already decoded. That would cover the Array example, but it would not find B inside an A that is already complete. Reading the properties of A to look for B is not safe either, because a getter may return an object that the decoder never created. Recording each object at the moment it is created avoids guessing about ownership. It also makes the local Discard unnecessary, since a failure inside the object itself takes the same path through decode_variant.

The list has to be reachable from decode_object, which is called recursively. Passing it as a parameter would change the signature of every recursive decode function, and would probably enlarge the stack frames of a recursion that may go deep. I prefer a thread_local pointer to the list of the running call. Its weak point is reentrancy: obj->set can run a script, and scripts can decode values themselves. Each call therefore installs its own list and restores the previous one in the destructor. An inner call that fails deletes only its own objects, and an inner call that succeeds leaves its objects to its caller.

The visible difference in timing is that an object which fails halfway is now deleted once the recursion has unwound, not when decode_object returns. By then the local Variants of the recursive calls are gone, so References that died with them have already run their destructors. On success the list is simply dropped. Its Variants hold no count on these objects, so the result is unaffected. Calls that do not allow objects never add an entry and only pay for setting and restoring the pointer.

A test should encode an Array with full objects, holding an object that is not a Reference and then an INT, cut off the last four bytes, and check both that decoding returns ERR_INVALID_DATA and that the number of live objects is the same as before. The same check belongs on an object nested as a property value, followed by a malformed property. A complete Array should still decode to a live object, which the test then deletes itself.

@@ -617,6 +617,33 @@
 	return OK;
 }
 
+// The objects other than References that one decode_variant call has created. No count frees
+// them, so a call that fails has to delete them itself.
+struct CreatedObjects;
+// The list of the decode_variant call running on this thread.
+thread_local CreatedObjects *created_objects = nullptr;
+
+struct CreatedObjects {
+	Vector<Variant> objects;
+	// Setting a property may run code that decodes another value. That call keeps a list of its
+	// own, and this one is current again when it returns.
+	CreatedObjects *outer = created_objects;
+
+	CreatedObjects() { created_objects = this; }
+	~CreatedObjects() { created_objects = outer; }
+
+	// Goes in order of creation: an object may delete those decoded for its properties along with
+	// itself, and get_object gives null for the ones already gone.
+	void discard() {
+		for (int i = 0; i < objects.size(); i++) {
+			Object *obj = objects[i].get_object();
+			if (obj) {
+				memdelete(obj);
+			}
+		}
+	}
+};
+
 _NO_INLINE_ Error decode_object(Variant &r_variant, uint32_t p_header, DecodeIn &in, bool p_allow_objects, int p_depth) {
 	int len = in.len;
 	// The id form is accepted whatever p_allow_objects says: it creates no object of the sender's
@@ -649,19 +676,12 @@
 	Object *obj = ClassDB::instance(str);
 	ERR_FAIL_COND_V(!obj, ERR_UNAVAILABLE);
 	// From here a failure must not leave the new object behind: a Reference dies with
-	// this value, any other object is deleted explicitly.
+	// this value, any other object is recorded for decode_variant to delete. That also covers a
+	// failure in a later value, when this object is already complete.
 	Variant holder = obj;
-	// The destructor runs on each return below, including those hidden inside the macros. Because
-	// discard is declared after holder it is destroyed first, while holder still keeps a Reference
-	// alive, so asking is_reference is valid.
-	struct Discard {
-		Object *obj;
-		~Discard() {
-			if (obj && !obj->is_reference()) {
-				memdelete(obj);
-			}
-		}
-	} discard = { obj };
+	if (!obj->is_reference()) {
+		created_objects->objects.push_back(holder);
+	}
 
 	len = in.len;
 	ERR_FAIL_COND_V(len < 4, ERR_INVALID_DATA);
@@ -680,8 +700,6 @@
 		in.skip(used);
 		obj->set(name, value);
 	}
-	// Disarms the destructor. From here the object belongs to the result.
-	discard.obj = nullptr;
 	r_variant = holder;
 	return OK;
 }
@@ -1041,8 +1059,10 @@
 	// returned.
 	Variant value;
 	int used = 0;
+	CreatedObjects created;
 	Error err = decode_value(value, p_buffer, p_len, &used, p_allow_objects, 0);
 	if (err != OK) {
+		created.discard();
 		return err;
 	}
 	r_variant = value;
